When the database refuses a change to the type, grade or component list, the row goes back to its stored values and the operator gets a short message. What they typed is gone, and nothing says which list or row was meant. Any detail the database attached is mostly dropped too.

Keep the messages as they are, but have the refusal's detail give the list, the row and the entered values, with the previous values for an existing row, plus the database's own detail where its reason is what we report. Conflicts should read as they do today.

PostError begins with ADataSet.cancel(), and only then chooses a message. Once cancel has run, the row holds its stored values again, and an appended row has gone. Each of the emits that follow is built from AError or from fixed texts, so none of them can mention what the operator entered. The information is lost through the order of the steps, because nothing reads the edit before it is thrown away.

The detail is also thinner than it needs to be. Three of the four emits pass an empty second argument to VelmarError, and that argument is its detail. In the program, the detail is the part meant to be presented apart from the message, for example as the details of a message box. It is the natural home for the list, the row and the values, and the message texts can stay exactly as they are.

I considered adding the values to the message itself, but I reject that. emptyOrRepeatedText is a complete sentence, and other code or tests probably compare it as a whole. Extending the signal with another argument would reach into other files. Filling the existing detail requires neither, and a receiver that ignores the detail notices no difference.

The public interface of TResultSet is enough for reading the edit. While a row is being edited, valueAt returns the edit buffer for that row, and isColumnWritable tells which columns a person may have filled in. The set does not publish which columns were modified, but the comparison is available another way. I take the texts of the writable columns before cancel, let cancel restore the row, and then compare with the stored values at the same row index. Columns whose text is unchanged are left out of the description.

An appended row needs different treatment, since cancel removes it and there is nothing stored to compare with. For a new row I describe every writable column, including the empty ones. An empty required value is one of the two causes that emptyOrRepeatedText names, so the operator has to see which field was blank. Skipping empty columns would hide exactly the fact that explains the refusal.

Take grade row 3, whose name is «Б», renamed to «А» when another grade already has that name. At present the operator reads that the value is empty or repeated, with an empty detail, and the grid shows «Б» again. With the new code the message is the same. Assuming the refusal itself carries no detail, the detail reads "Список сортов, строка 3" and, on the next line, "Наименование: «А» (было: «Б»)".

Now take a new type with no name and the comment «проба», and assume that Name and Comment are its writable columns. The present detail is again empty. The new one starts with "Список типов, новая строка", followed by "Наименование: пусто" and "Примечание: «проба»". The guillemets matter here, because a value made of a single space appears as « » and cannot be mistaken for an empty one.

Conflicts are the special case. When another program changed or deleted the row, the result set drops the edit and re-reads the list before it calls the handler. The state is then neither Edit nor Insert, and the current row may be a different one. Describing it would attribute stored values to the operator. RefusedEdit::isPending is false in that situation, so the description stays empty, and the conflict goes out with its own message, detail and kind, as now.

A refusal with kind ReadOnly shares that branch, but it arrives while the edit is still pending, as when a server denies the change to this login. It therefore gets the entered values after its own detail. When IsReadOnly() is true, I pass only the entered values. The comment there says that the store's explanation replaces whatever error the post raised, and appending that error's detail would contradict it.

For the remaining two branches, the database's detail comes first and the entered values follow on a new line. joinDetails returns whichever part is present when the other is empty, so no stray line break appears. The last branch still puts the trimmed database message below notStoredText, and its kind still comes from AError, so a receiver that reacts to a busy catalogue by kind gets the same kind.

I would like to name the parent as well, such as the type a refused grade belongs to, but that would be unreliable. A pending grade can be posted because the operator moved to another type, and by then the type cursor has probably already moved. The text would name the wrong type with full confidence. The list and the row number are taken from the refused set itself, so they are right whatever triggered the post.

The column names are database names, and one of them is misleading. Enabled is true when a component is switched off, so printing it raw would tell the operator the opposite of what it means. A small table gives Russian captions to the familiar columns and is searched ignoring letter case, as the result set does with field names. A column without a caption appears under its own name, which is plain but never hides a value. Booleans are written as 1 or 0, so that false matches a stored integer 0 in the comparison.

Comparing texts rather than QVariant objects is deliberate for the same reason: an editor may supply a string where the snapshot holds a number. Its one weakness is that a typed "1.50" counts as different from a stored 1.5. That merely adds a harmless line with both forms, and I prefer it to a conversion that could swallow a real difference. User text is joined with + and never passed through arg, so a percent sign in a name is safe.

Tests should cover a repeated name on an existing row, checking that the message is unchanged and that the detail has the row number with both values. A second case should append a row with an empty name and expect "пусто" in the detail. A third should have another connection change the row first, and check that the conflict's detail gains no entered values. It is also worth checking that the row is back to its stored values in the first case, since reading the edit must not delay or replace the cancel.

@@ -3,7 +3,8 @@
  * itself, and opens the catalogue's lists. setupResultSets gives each of the nine result sets its
  * query, sends post failures of the type, grade and component lists to PostError, and links the
  * type and grade cursors to the selection chain. Only after that does DataModuleCreate open the
- * tables. PostError turns a refused write into one editRefused message. DisableControls and
+ * tables. PostError turns a refused write into one editRefused message, whose detail names the
+ * list, the row and the values entered when the edit was still pending. DisableControls and
  * EnableControls keep a nesting count. ReopenClosedTables rebuilds, after a failed read, only what
  * the chain would not reopen by itself.
  */
@@ -12,13 +13,119 @@
 #include "catalogueerror.h"
 #include "cataloguelists.h"
 
+#include <QStringList>
+#include <QVariant>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// One writable column of a refused edit, with its value as text (empty for null).
+struct EnteredValue {
+    int column = 0;
+    QString field;
+    QString text;
+};
+
+// What an edit held when the database refused it. A conflict arrives with its edit already
+// dropped and the list re-read, so nothing is pending then and there is nothing to describe.
+struct RefusedEdit {
+    TResultSet::State state = TResultSet::State::Inactive;
+    int row = -1;
+    std::vector<EnteredValue> values;
+
+    bool isNew() const { return state == TResultSet::State::Insert; }
+    bool isPending() const { return isNew() || state == TResultSet::State::Edit; }
+};
 
 // Reported when the database refuses a required or unique value.
 const QString emptyOrRepeatedText =
     QStringLiteral("Невозможно внести значение в базу. Пустое или повторяющееся значение");
 // Opens the message for any other failure; PostError adds the database's reason on the next line.
 const QString notStoredText = QStringLiteral("Невозможно внести значение в базу.");
+
+// The caption of a catalogue column; a column without one goes by its own name.
+QString columnCaption(const QString &field)
+{
+    static const std::vector<std::pair<QString, QString>> captions{
+        {QStringLiteral("Name"), QStringLiteral("Наименование")},
+        {QStringLiteral("GostName"), QStringLiteral("Наименование по стандарту")},
+        {QStringLiteral("Comment"), QStringLiteral("Примечание")},
+        {QStringLiteral("MinConc"), QStringLiteral("Минимум")},
+        {QStringLiteral("MaxConc"), QStringLiteral("Максимум")},
+        // True means switched off.
+        {QStringLiteral("Enabled"), QStringLiteral("Выключен")},
+    };
+    for (const auto &[name, caption] : captions)
+        if (name.compare(field, Qt::CaseInsensitive) == 0)
+            return caption;
+    return field;
+}
+
+// A truth value reads as 1 or 0, so that it compares equal to one stored as a number.
+QString valueText(const QVariant &value)
+{
+    if (value.userType() == QMetaType::Bool)
+        return QString::number(value.toBool() ? 1 : 0);
+    return value.toString();
+}
+
+// The quotes make a value of blanks visible.
+QString quotedText(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("пусто")
+                          : QStringLiteral("«") + text + QStringLiteral("»");
+}
+
+// Reads the pending edit of the set; to be called before cancel() drops it.
+RefusedEdit captureEdit(const TResultSet &set)
+{
+    RefusedEdit edit;
+    edit.state = set.state();
+    edit.row = set.currentRow();
+    if (!edit.isPending())
+        return edit;
+    const QStringList fields = set.fieldNames();
+    for (int column = 0; column < int(fields.size()); ++column) {
+        if (set.isColumnWritable(column))
+            edit.values.push_back(EnteredValue{column, fields.at(column),
+                                               valueText(set.valueAt(edit.row, column))});
+    }
+    return edit;
+}
+
+// The list, the row and the entered values, one per line; to be called after cancel(), when the
+// set holds the stored values again. An existing row shows the columns that differ from them, a
+// new row every writable column, the empty ones too.
+QString describeEdit(const QString &listName, const RefusedEdit &edit, const TResultSet &set)
+{
+    if (!edit.isPending())
+        return {};
+    QString text = listName;
+    if (edit.isNew())
+        text += QStringLiteral(", новая строка");
+    else
+        text += QStringLiteral(", строка ") + QString::number(edit.row + 1);
+    for (const EnteredValue &entered : edit.values) {
+        const QString line = QLatin1Char('\n') + columnCaption(entered.field)
+                             + QStringLiteral(": ") + quotedText(entered.text);
+        if (edit.isNew()) {
+            text += line;
+            continue;
+        }
+        const QString stored = valueText(set.valueAt(edit.row, entered.column));
+        if (entered.text != stored)
+            text += line + QStringLiteral(" (было: ") + quotedText(stored) + QLatin1Char(')');
+    }
+    return text;
+}
+
+QString joinDetails(const QString &reason, const QString &entered)
+{
+    if (reason.isEmpty() || entered.isEmpty())
+        return reason + entered;
+    return reason + QLatin1Char('\n') + entered;
+}
 
 } // namespace
 
@@ -151,24 +258,36 @@
 
 void TDBModule::PostError(TResultSet &ADataSet, const CatalogueError &AError)
 {
-    // The row returns to its stored values. A refused required or unique value
-    // needs no further words; a read-only catalogue says so; any other failure
+    QString listName = ADataSet.name();
+    if (&ADataSet == &m_themeTable)
+        listName = QStringLiteral("Список типов");
+    else if (&ADataSet == &m_mixTable)
+        listName = QStringLiteral("Список сортов");
+    else if (&ADataSet == &m_componentTable)
+        listName = QStringLiteral("Список компонентов");
+
+    // The row returns to its stored values, so what was entered is read first
+    // and goes into the detail. The message of a refused required or unique
+    // value is fixed; a read-only catalogue says so; any other failure
     // (a busy or locked file, a full disk, a lost connection to the server)
     // says what the database reported. A server that refused the change for
     // this login says so in its own words.
+    const RefusedEdit edit = captureEdit(ADataSet);
     ADataSet.cancel();
+    const QString entered = describeEdit(listName, edit, ADataSet);
+    const QString detail = joinDetails(AError.detail(), entered);
     // Read-only is checked first, so the store's own explanation replaces whatever error the post
     // raised.
     if (IsReadOnly())
-        emit editRefused(VelmarError(m_store.readOnlyText(), {}, VelmarError::Kind::ReadOnly));
+        emit editRefused(VelmarError(m_store.readOnlyText(), entered, VelmarError::Kind::ReadOnly));
     else if (AError.kind() == VelmarError::Kind::Conflict
              || AError.kind() == VelmarError::Kind::ReadOnly)
-        emit editRefused(AError);
+        emit editRefused(VelmarError(AError.message(), detail, AError.kind()));
     else if (AError.isEmptyOrRepeatedValue())
-        emit editRefused(VelmarError(emptyOrRepeatedText, {}, VelmarError::Kind::Catalogue));
+        emit editRefused(VelmarError(emptyOrRepeatedText, detail, VelmarError::Kind::Catalogue));
     else
         emit editRefused(VelmarError(notStoredText + QLatin1Char('\n') + AError.message().trimmed(),
-                                     {}, AError.kind()));
+                                     detail, AError.kind()));
 }
 
 QString TDBModule::ReadOnlyText() const
